The command channel benchmarks report only run-wide ratios. One stalled exchange looks the same as a small delay on every exchange, and an EQ write that never reached the amplifier still gets a figure, because the write call returns 0 whatever the device did. Both benchmarks should also report the number of requests and the median and longest idle time of the line between requests, and name the request that followed the longest one. A run whose data did not arrive in full should end in an error. Reading the simulator's log should not count in the reported time.

Both benchmarks condense a whole run into two sums. For every request in the simulator's log, `floorOf` adds the time its bytes and pauses need to `wire`, and the time the line alone needs to `line`. `report` then divides the measured seconds by each sum. That answers how far the run is from the floor, but not where the distance comes from.

An example shows what is lost. Suppose an EQ write makes 16 requests of three lines each, and the last line of each is 79 bytes. The last line starts after two pauses of 20 ms and takes about 6.9 ms, so the request needs about 46.9 ms. A Tune Write answer that carries only `rc` is one line of 27 bytes, or about 2.3 ms. The line floor is then roughly 49.2 ms per exchange and 787 ms for the write. If one exchange stalls for 400 ms, `line_ratio` is about 1.51. If every exchange is 25 ms late, it is also about 1.51. These are different faults in the transport, and today the output is identical for both.

The log already holds what is needed to separate them. `LoggedRequest` carries `ms`, the milliseconds since the simulator started, next to the raw message. Between the arrival of one request and the arrival of the next, the line has to carry the previous answer and then the new request. Both durations are already computed in the loop: the answer from `back`, and the request from `crossed`. Whatever remains of the gap is time in which the line stood idle.

So I extend the existing loop and do not build a second analysis beside it. The structure that held the two sums becomes `Traffic`, which also keeps the request count, the list of idle times and the longest of them. In the example, the stalled run then shows a median near 0 and a maximum near 400 ms, while the evenly late run shows about 25 ms for both. One glance tells which case it is.

I considered timing each exchange on the host side instead, through the hook that the test link runs at every `GetSesn`. That would put benchmark code into the path being measured, and it would see the start of a transaction but not the arrival of its bytes. The simulator's log observes from the other end of the line and costs the channel nothing, so I prefer it.

The log counts whole milliseconds, so a difference of two stamps can be off by up to one millisecond. An exchange that runs right at its floor can therefore give a slightly negative remainder. I clamp it at zero, because a negative idle time has no meaning and would only confuse the median. The figures are meant to find delays of several milliseconds and more, and the resolution is sufficient for that.

The first request of an iteration has no predecessor in the same iteration, so it gets no idle time. This matters for the EQ benchmark, which runs three iterations: the time between the last request of one write and the first of the next belongs to the benchmark itself, not to the channel. With 16 requests per write, three iterations give 45 idle times. If a run had only a single request there would be no idle time at all, so `report` leaves those two counters and the label out when the list is empty.

A maximum alone still leaves the question of which exchange was slow. In the firmware update, the longest wait probably belongs to the erase or to a mode switch and not to a data block, and those call for different responses. Counters can only hold numbers, but the benchmark library allows a text label per result. I use it for the position of the request within its iteration and for its operation, group and command, for example "longest idle before request 4 (2,2,2)".

The second weakness is that the EQ benchmark ignores whether the write worked. `AmpWriteData` returns 1 for an empty frame and otherwise 0 whatever the device did, so checking its result would prove nothing. If the device stopped answering halfway, the loop would simply add a shorter floor and a time that contains time-outs, and print a ratio. If no request arrived, both sums would be 0 and the ratios would divide by zero.

The log settles this too. The EQ document is one segment of 3114 bytes, and the firmware image is 64 KiB. I sum the `data` byte strings of the Tune Write requests in one case and of the image data writes in the other, and compare the sum with the expected size. If only ten Tune Writes of 200 bytes arrived, today's code prints ratios as usual. With the check, the benchmark ends with "the device received 2000 of 3114 data bytes". A block sent twice is caught as well, since the sum is then too large.

I compare bytes and not request counts on purpose. The number of writes depends on the chunk size, which is the channel's own decision and may be tuned precisely because of this benchmark. The number of bytes follows from the document and the image. The expected image size must also be the size that `hexFile` generates, so one constant, `kImageBytes`, supplies both and they cannot drift apart.

The extra analysis has to stay out of the time the library reports. Already today, each iteration reads and parses the complete log twice inside the timed loop. The ratios are unaffected, because `seconds` is taken around the command only, but the time column includes that parsing. I stop the library's clock while an iteration's log is read and evaluated, and start it again before the iteration ends. Switching to manual time would give a similar result, but it changes the suffix in the benchmark names, and saved results may be compared by name. With the clock stopped, the names stay as they are and the time column can only become a little smaller.

Reading the log once per iteration is enough if the running totals remember how many requests they have already seen. The count is set before the loop, so requests from opening the link are not charged to the first iteration, and it moves forward after each evaluation. Both benchmarks need the same sequence of stopping the clock, checking the data and adding the traffic, so it belongs in one helper. On a mismatch the helper records the error and returns false, and the caller returns at once, because the clock must not be restarted after an error.

One assumption remains to be checked: the simulator has to log a request before it answers it, otherwise the last write could be missing from the log when the command returns. The present floor calculation already depends on this, so it probably holds. To verify the behaviour, I would run both benchmarks against a healthy simulator and expect `requests` to be at least 16 and 256. I would then silence the device during an EQ write and expect the error text in place of the ratios. The existing counters `floor_ms`, `wire_ratio` and `line_ratio` keep their names and formulas.

@@ -9,6 +9,14 @@
 //                while the transport pauses before the next one, so only the last line
 //                of each request adds its bytes to the pauses; the closest floor a
 //                transport that pauses between lines can reach
+//   requests     requests the simulator received per iteration
+//   idle_p50_ms  median time the line stood idle between two requests of one iteration:
+//                from arrival to arrival, less the previous answer and the request itself
+//   idle_max_ms  the longest such time; the label names the request that ended it, by its
+//                position in the iteration and its (op,group,id)
+// A run ends with an error when the data bytes the simulator received are not as many as the
+// benchmark sends: the channel's own result does not tell. The simulator's log is read with
+// the benchmark's clock stopped.
 // The mode switches of the update wait 0 ms here (the simulator restarts at once), so the
 // figures show the line, not the two fixed 2 s waits of a real amplifier.
 // Console lines go to /dev/null; results go to the original stdout.
@@ -40,9 +48,20 @@
 
 constexpr double kByteSeconds = 10.0 / 115200.0;
 
-struct Floor {
-  double wire = 0;  // seconds: all bytes both ways plus pauses
-  double line = 0;  // seconds: what the line needs, request lines overlapping the pauses
+// The data bytes one iteration must bring to the device.
+constexpr std::size_t kEqBytes = 3114;
+constexpr std::size_t kImageBytes = 64 * 1024;
+
+// What the requests of a run did to the line, summed over its iterations.
+struct Traffic {
+  double wire = 0;           // seconds: all bytes both ways plus pauses
+  double line = 0;           // seconds: what the line needs, request lines overlapping the pauses
+  std::size_t seen = 0;      // requests of the log already accounted for
+  std::size_t requests = 0;  // requests added
+  std::vector<double> idle;  // seconds the line stood idle before each request but the first
+                             // of an iteration
+  double longest = 0;        // seconds: the largest of `idle`
+  std::string slowest;       // names the request after the longest idle time
 };
 
 std::size_t lineBytes(const std::vector<std::string>& lines) {
@@ -51,9 +70,10 @@
   return n;
 }
 
-// The floor of every request logged after the first `skip` ones.
-Floor floorOf(const std::vector<test::LoggedRequest>& reqs, std::size_t skip) {
-  Floor f;
+// Adds every request logged since the last call, the requests of one iteration, to `t`.
+void addTraffic(Traffic& t, const std::vector<test::LoggedRequest>& reqs) {
+  const std::size_t skip = t.seen;
+  double lastAnswer = 0;  // seconds: the answer to the request before
   for (std::size_t i = skip; i < reqs.size(); ++i) {
     const auto& r = reqs[i];
     const auto out = serial::FrameLines(r.raw).value();
@@ -69,7 +89,7 @@
       back = static_cast<double>(
           lineBytes(serial::FrameLines(nmp::EncodeNmpPlain(m).value()).value()));
     }
-    f.wire += pauses + (static_cast<double>(lineBytes(out)) + back) * kByteSeconds;
+    t.wire += pauses + (static_cast<double>(lineBytes(out)) + back) * kByteSeconds;
     // Line k is written k pauses after the first and crosses once the line is free.
     double crossed = 0;
     for (std::size_t k = 0; k < out.size(); ++k) {
@@ -77,9 +97,38 @@
           static_cast<double>(k) * std::chrono::duration<double>(serial::kLinePause).count();
       crossed = std::max(crossed, written) + static_cast<double>(out[k].size()) * kByteSeconds;
     }
-    f.line += crossed + back * kByteSeconds;
-  }
-  return f;
+    const double answer = back * kByteSeconds;
+    t.line += crossed + answer;
+    ++t.requests;
+    if (i > skip) {
+      // From arrival to arrival the line carries the previous answer, then this request. The
+      // log counts whole milliseconds, so a rest just below zero is rounding.
+      const double gap = static_cast<double>(r.ms - reqs[i - 1].ms) / 1000;
+      const double idle = std::max(0.0, gap - lastAnswer - crossed);
+      if (t.slowest.empty() || idle > t.longest) {
+        t.longest = idle;
+        t.slowest = fmt::format("longest idle before request {} ({},{},{})", i - skip + 1, r.op,
+                                r.group, r.id);
+      }
+      t.idle.push_back(idle);
+    }
+    lastAnswer = answer;
+  }
+  t.seen = reqs.size();
+}
+
+// Compares the data bytes that requests of one kind carried, after the first `skip` requests,
+// with `want`: the error text when they differ, otherwise empty.
+std::string wrongData(const std::vector<test::LoggedRequest>& reqs, std::size_t skip,
+                      nmp::Ogi kind, std::size_t want) {
+  const std::tuple<int, int, int> key(kind.Op, kind.Group, kind.Id);
+  std::size_t got = 0;
+  for (std::size_t i = skip; i < reqs.size(); ++i) {
+    if (reqs[i].Ogi() != key) continue;
+    if (const auto data = reqs[i].ByteString("data")) got += data->size();
+  }
+  if (got == want) return {};
+  return fmt::format("the device received {} of {} data bytes", got, want);
 }
 
 // ampsim with a paced line, a link on it and a channel.
@@ -110,10 +159,34 @@
   }
 };
 
-void report(benchmark::State& state, double seconds, const Floor& f) {
-  state.counters["floor_ms"] = f.wire * 1000 / static_cast<double>(state.iterations());
-  state.counters["wire_ratio"] = seconds / f.wire;
-  state.counters["line_ratio"] = seconds / f.line;
+// Accounts for the iteration that just ended, with the benchmark's clock stopped. When its
+// requests of `kind` did not carry `want` data bytes, the benchmark is marked as failed and
+// the result is false: the caller returns at once.
+bool account(benchmark::State& state, const Rig& rig, Traffic& total, nmp::Ogi kind,
+             std::size_t want) {
+  state.PauseTiming();
+  const auto reqs = rig.sim->Requests();
+  if (auto err = wrongData(reqs, total.seen, kind, want); !err.empty()) {
+    state.SkipWithError(err.c_str());
+    return false;
+  }
+  addTraffic(total, reqs);
+  state.ResumeTiming();
+  return true;
+}
+
+void report(benchmark::State& state, double seconds, Traffic t) {
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["floor_ms"] = t.wire * 1000 / n;
+  state.counters["wire_ratio"] = seconds / t.wire;
+  state.counters["line_ratio"] = seconds / t.line;
+  state.counters["requests"] = static_cast<double>(t.requests) / n;
+  if (t.idle.empty()) return;  // one request per iteration: nothing lies between
+  const auto mid = t.idle.begin() + static_cast<std::ptrdiff_t>(t.idle.size() / 2);
+  std::nth_element(t.idle.begin(), mid, t.idle.end());
+  state.counters["idle_p50_ms"] = *mid * 1000;
+  state.counters["idle_max_ms"] = t.longest * 1000;
+  state.SetLabel(t.slowest);
 }
 
 // Every block of the EQ layout filled: one contiguous segment of 3114 bytes.
@@ -157,15 +230,13 @@
   const std::string doc = fullEqDocument();
   frame.insert(frame.end(), doc.begin(), doc.end());
   double seconds = 0;
-  Floor total;
+  Traffic total;
+  total.seen = rig.sim->Requests().size();
   for (auto _ : state) {
-    const std::size_t before = rig.sim->Requests().size();
     const auto t0 = Clock::now();
     rig.channel->AmpWriteData(frame);
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    const Floor f = floorOf(rig.sim->Requests(), before);
-    total.wire += f.wire;
-    total.line += f.line;
+    if (!account(state, rig, total, nmp::TuneWriteReq::kOgi, kEqBytes)) return;
   }
   report(state, seconds, total);
 }
@@ -200,16 +271,16 @@
     state.SkipWithError(err.c_str());
     return;
   }
-  const std::string file = hexFile(rig.dir, 0x08000000, 64 * 1024);
+  const std::string file = hexFile(rig.dir, 0x08000000, kImageBytes);
   const auto read = [&](std::string_view json) {
     Bytes frame{7};
     frame.insert(frame.end(), json.begin(), json.end());
     return ToString(rig.channel->AmpReadData(frame));
   };
   double seconds = 0;
-  Floor total;
+  Traffic total;
+  total.seen = rig.sim->Requests().size();
   for (auto _ : state) {
-    const std::size_t before = rig.sim->Requests().size();
     const auto t0 = Clock::now();
     read(R"({"method":"updateStart","type":"write","body":{"file":")" + file + R"("}})");
     // The job reports its end in the status; poll it as a client does.
@@ -225,9 +296,7 @@
       state.SkipWithError(("update did not finish: " + status).c_str());
       return;
     }
-    const Floor f = floorOf(rig.sim->Requests(), before);
-    total.wire += f.wire;
-    total.line += f.line;
+    if (!account(state, rig, total, nmp::ImageDataWriteReq::kOgi, kImageBytes)) return;
   }
   report(state, seconds, total);
 }
